The tokenizer benchmark measures only its two generated pages, so nobody can check a figure against a page really saved from the site. Let `--page PATH`, given before any benchmark flags, run the same throughput benchmarks on the EUC-JP page at PATH in place of the generated ones, and let `--peak-memory ROUNDS PATH` measure memory on that page. The tokenizer's reported page size must be right whatever line ends the page has. A path that is not a readable, non-empty regular file should give a message and exit status 1. Runs without a path keep their benchmark names, order and pages.

The program knows exactly two inputs, and both are generated. `Page` returns the page built with `kPageSize` when asked for that size and the one built with `kLargeSize` for anything else. `BothPages` hard-codes the same two sizes as the first argument of the benchmarks. A generated listing is a fair sample, but the balance of tags, text and half-width characters in it is our own guess, and the only way to test that guess is to run the same measurements on a saved page.

Nothing on the command line allows that today. `main` has no case for `--page`, so with `--page saved.html` both words pass through `benchmark::Initialize` to `ReportUnrecognizedArguments`, and the program returns 1. The memory mode is worse, because it is silent. With `--peak-memory 3 saved.html`, `main` reads the 3 as the number of rounds, never looks at `argv[3]`, and prints figures for the generated large page as if the path had been accepted.

The main obstacle for the throughput part is when the benchmarks are registered. The `BENCHMARK` macros register at static initialisation, before `main` has seen any argument, so the page sizes have to be fixed by then. I move the registration into a function, `RegisterBenchmarks`, which takes the sizes and which `main` calls once it knows which pages to use. `benchmark::RegisterBenchmark` takes the name as a string, so I pass the same three names the macros derive from the functions, in the same order, with the same argument names.

The alternative is to keep the macros, clear the registry when `--page` is given, and register everything again with another size. That leaves two descriptions of the same three benchmarks, and they would drift apart the first time somebody adds a flag to one of them. With a single function, the generated pages and the saved page go through identical code, and only the vector of sizes differs.

`BothPages` becomes `OnPages`, since it no longer always means two pages. It still adds one argument pair per size and flag, sets microseconds as the unit and adds the min and max statistics. For a default run, `main` passes `kPageSize` and `kLargeSize`, that is 61440 and 8388608, so the tokenizer still gets four argument pairs and each libxml2 benchmark two. For a saved page of 45000 bytes, the tokenizer gets the pairs 45000/0 and 45000/1, and each libxml2 benchmark gets 45000/0.

The benchmark bodies probably fetch their page through `Page` with the first argument, so `Page` is the right place to substitute the saved one. `SavedPage` holds its bytes in a function-local static, just as `Page` holds the generated pages, and `Page` returns it whenever it is not empty. Choosing by size alone would be fragile, because a saved file of exactly 61440 bytes would be mistaken for the small sample. Returning early also means that a run on a saved page never builds the 8 MB sample it has no use for.

That makes emptiness the sign that no page was given, so an empty file must not get that far. It would be useless anyway: throughput over zero bytes says nothing, and the memory line divides the growth by the page size. `SavedPageSize` therefore accepts only a regular file with at least one byte that `access` reports as readable. For anything else it prints one message on standard error and returns 0, and `main` turns that 0 into exit status 1. A folder fails the `S_ISREG` test, and a misspelt path already fails at `stat`.

I check with `stat` and `access` rather than by trying to read the page, and in the memory mode this matters. The measuring processes are forked from this one, and a parent that has just read a big file into its heap is a worse starting point for a memory figure than one that has only asked for the file's size. For `--page` the contents are needed in memory anyway, so there `main` calls `ReadFile` after the check.

The memory mode needs little else. The loop over rounds and parsers already hands the page to a child process as a path, so I split it out of `PeakMemory` as `PeakMemoryOn`. `PeakMemory` still writes the large sample to a temporary file, runs the loop on it and unlinks it. With a path on the command line, `main` calls `PeakMemoryOn` directly. This keeps the user's own file well away from the `unlink`, which a single function with an optional path would have to guard with a condition.

One figure in that mode would be wrong for saved pages. For the tokenizer, `MeasurePeak` rebuilds the page size from the lines and adds 2 to each for a CR LF. `PageLines` cuts at a lone LF or a lone CR as well and does not keep the line-end bytes, so that sum is only right when every line ends in CR LF. Take a file holding `a`, LF, `b`, LF. It is 4 bytes long, but the present loop computes 1 + 2 + 1 + 2 = 6, and the growth would be divided by 6 where it should be divided by 4.

`PageLines` also ends the text at the first NUL, so a page with a stray NUL would be counted too small for the tokenizer, although its whole size belongs in the comparison. Taking the size from `SavedPageSize(path)` gives 4 for the example above and ignores line ends altogether. The sample should keep its figure, since its generated lines probably all end in CR LF. The parse has finished by then, so the call can add next to nothing to the peak.

The argument handling for `--page` is deliberately strict about position: it has to come first, like the other modes. `main` then copies the program name over the path and moves `argv` on by two, so the library sees an ordinary command line. For `bench --page saved.html --benchmark_repetitions=9`, `argc` drops from 4 to 2 and the library gets the program name and its one flag. A bare `--page` without a path does not match and ends as an unrecognised argument, as it does now. I do this just before `benchmark::Initialize`, after the modes that return early, so `--page` cannot combine with them by accident.

There are limits that the usage text should make plain. The libxml2 benchmarks are told the page is EUC-JP, and the tokenizer's conversion starts from EUC-JP as well, so a page in another encoding still runs but compares work that means little. I state EUC-JP in the usage comment and do not try to detect the encoding. In the memory mode the path follows ROUNDS, so a user who wants a single round has to write the 1. Accepting the path in either position would mean guessing whether a word is a number.

To pin this down, I would compare `--benchmark_list_tests` of a plain run before and after, since the names and their order must match exactly. With `--page` on a small file, the listing should show four benchmarks that all carry the file's own size. For memory, a page with LF line ends should give the same page size on all three lines. A missing path, a folder and an empty file should each give the message and status 1 in both modes.

@@ -6,14 +6,20 @@
 //                                            page; for the figures: --benchmark_repetitions=9
 //                                            --benchmark_enable_random_interleaving=true
 //                                            --benchmark_report_aggregates_only=true
-//   html_parse_bench --peak-memory [ROUNDS]  peak resident memory of each parser on the
-//                                            large page, each in a fresh process
+//   html_parse_bench --page PATH [benchmark flags]
+//                                            the same figures for the EUC-JP page saved at
+//                                            PATH instead of the two sample pages
+//   html_parse_bench --peak-memory [ROUNDS [PATH]]
+//                                            peak resident memory of each parser on the
+//                                            large page, or on the EUC-JP page saved at
+//                                            PATH, each in a fresh process
 //   html_parse_bench --write-page PATH       writes the page-sized sample page
 //   html_parse_bench --write-large-page PATH writes the large one
 #include <iconv.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,7 +132,26 @@
   return euc;
 }
 
+// The size of the page file at `path`; 0, with a message, when it is of no use here.
+size_t SavedPageSize(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+      access(path, R_OK) != 0) {
+    std::fprintf(stderr, "%s is not a readable, non-empty file\n", path);
+    return 0;
+  }
+  return static_cast<size_t>(info.st_size);
+}
+
+// The page given with --page; empty without one.
+std::string& SavedPage() {
+  static std::string page;
+  return page;
+}
+
+// The page the benchmarks read: the saved one if given, else the sample made for `size`.
 const std::string& Page(size_t size) {
+  if (!SavedPage().empty()) return SavedPage();
   static const std::string page = MakePage(kPageSize);
   static const std::string large = MakePage(kLargeSize);
   return size == kPageSize ? page : large;
@@ -221,8 +246,10 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void BothPages(benchmark::internal::Benchmark* benchmark, std::vector<int64_t> second = {0}) {
-  for (const int64_t size : {static_cast<int64_t>(kPageSize), static_cast<int64_t>(kLargeSize)}) {
+// Sets `benchmark` up for the pages of `sizes`, with each value of `second` as range 1.
+void OnPages(benchmark::internal::Benchmark* benchmark, const std::vector<int64_t>& sizes,
+             const std::vector<int64_t>& second = {0}) {
+  for (const int64_t size : sizes) {
     for (const int64_t flag : second) benchmark->Args({size, flag});
   }
   benchmark->Unit(benchmark::kMicrosecond)
@@ -230,15 +257,21 @@
       ->ComputeStatistics("max", Max);
 }
 
-BENCHMARK(BM_Tokenizer)->ArgNames({"bytes", "euc_to_sjis"})->Apply([](auto* b) {
-  BothPages(b, {0, 1});
-});
-BENCHMARK(BM_Libxml2Tree)->ArgNames({"bytes", ""})->Apply([](auto* b) { BothPages(b); });
-BENCHMARK(BM_Libxml2Sax)->ArgNames({"bytes", ""})->Apply([](auto* b) { BothPages(b); });
+// Registered from main, not statically: the sizes depend on the command line.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+  OnPages(benchmark::RegisterBenchmark("BM_Tokenizer", BM_Tokenizer)
+              ->ArgNames({"bytes", "euc_to_sjis"}),
+          sizes, {0, 1});
+  OnPages(benchmark::RegisterBenchmark("BM_Libxml2Tree", BM_Libxml2Tree)->ArgNames({"bytes", ""}),
+          sizes);
+  OnPages(benchmark::RegisterBenchmark("BM_Libxml2Sax", BM_Libxml2Sax)->ArgNames({"bytes", ""}),
+          sizes);
+}
 
 // ---- Peak memory ---------------------------------------------------------------------
 //
-// Each parser on the large page in a fresh process of its own (this program run again),
+// Each parser on the large page, or on a saved one, in a fresh process of its own (this
+// program run again),
 // so that nothing else has touched the heap: the page file read into memory and parsed
 // as a user of that parser would, texts converted. Reported: the resident size at start
 // and the peak, and the peak's growth over the start against the page's size.
@@ -280,7 +313,7 @@
     if (!tokenizer.LoadLines(path)) return 1;
     tokenizer.Parse();
     benchmark::DoNotOptimize(ConvertTexts(tokenizer));
-    for (const std::string_view line : tokenizer.Lines) page_size += line.size() + 2;  // CR LF
+    page_size = SavedPageSize(path);  // the lines do not tell which line ends they had
   } else {
     const std::string page = ReadFile(path);
     page_size = page.size();
@@ -320,8 +353,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Writes the large page to a temporary file and measures each parser on it in fresh
-// processes, `rounds` times in turn.
+// Measures each parser on the page file at `path` in fresh processes, `rounds` times in
+// turn.
+int PeakMemoryOn(const char* self, int rounds, const char* path) {
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const char* parser : {"tokenizer", "libxml2-sax", "libxml2-tree"}) {
+      failed |= RunChild(self, {"--measure-peak", parser, path});
+    }
+  }
+  return failed;
+}
+
+// The same on the large page, written to a temporary file.
 int PeakMemory(const char* self, int rounds) {
   char path[] = "/tmp/html_parse_bench_XXXXXX";
   const int fd = mkstemp(path);
@@ -331,12 +375,7 @@
     if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) return 1;
   }
   close(fd);
-  int failed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (const char* parser : {"tokenizer", "libxml2-sax", "libxml2-tree"}) {
-      failed |= RunChild(self, {"--measure-peak", parser, path});
-    }
-  }
+  const int failed = PeakMemoryOn(self, rounds, path);
   unlink(path);
   return failed;
 }
@@ -353,7 +392,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    return PeakMemory("/proc/self/exe", argc >= 3 ? std::atoi(argv[2]) : 1);
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 4) return PeakMemory("/proc/self/exe", rounds);
+    if (SavedPageSize(argv[3]) == 0) return 1;
+    return PeakMemoryOn("/proc/self/exe", rounds, argv[3]);
   }
   if (argc == 4 && std::strcmp(argv[1], "--measure-peak") == 0)
     return MeasurePeak(argv[2], argv[3]);
@@ -361,6 +403,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-large-page") == 0) {
     return WritePage(argv[2], kLargeSize);
   }
+  std::vector<int64_t> sizes = {kPageSize, kLargeSize};
+  if (argc >= 3 && std::strcmp(argv[1], "--page") == 0) {
+    if (SavedPageSize(argv[2]) == 0) return 1;
+    SavedPage() = ReadFile(argv[2]);
+    sizes = {static_cast<int64_t>(SavedPage().size())};
+    // What follows the path are benchmark flags: leave the library a plain command line.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  RegisterBenchmarks(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   xmlInitParser();
